The game can slow or freeze its time scale. Sound is meant to carry on at its normal pace then, while spinning decorations are meant to slow down and stop with the game. The sound service and spinner tests run only at normal speed, so a mix-up between real and scaled time would pass unnoticed. They also don't check that paused music holds its position, goes on from there when resumed, and rewinds when stopped. Please cover slowed and frozen game time for music and spinners, frozen time for effects, and those music positions.

Two clocks matter to the classes under test. AudioSource advances its position with real frame time times pitch, so that pausing the game's time scale does not pause sound. Game behaviours read the frame's duration through DeltaTime, which is the scaled length of the frame. RotateModel and RotateSprite probably use that one, because their rate is given in degrees per second and they are ordinary behaviours; I still have to confirm that in their Update methods.

At a time scale of 1 the two clocks agree, and that is the weakness. The spinner test runs ten plain calls of world.Frame(kFrame) and expects 10 degrees for the models and 20 for the sprite. A spinner reading unscaled time would give exactly the same angles. The same holds for the music, because a source reading scaled time would still move forward in the test with the second manager.

The music checks are also loose about position. After PauseMusic the present test asks only for isPaused, and after ResumeMusic only for isPlaying. A source that dropped back to zero on pause would satisfy both. After the final StopMusic the test looks only at isPlaying, although Stop is meant to rewind as well. These are all questions about where a sound stands in time, so I treat them together with the time scale.

I want one way to run frames at a chosen scale, because both the fixture tests and the plain RotateBehaviourTest need it. A member of SoundManagerTest would not reach the spinner tests, so RunFrames is a free function taking the world, a count and a scale that defaults to 1. It is static because other test files may share the camera_test namespace, and a second function of the same name there would otherwise clash at link time.

RunFrames sets the scale before its frames and puts it back to 1 afterwards. The alternative is to let each test write timeScale by hand, but then a forgotten reset would leave the rest of the test in slow motion, and a later angle or position check would fail for a confusing reason. With the reset inside, each call states its own scale and the next call starts from normal speed. Every test builds its own world, so nothing carries over between tests either way.

For expected sound positions I add PositionAfter to the fixture. It takes a source, a starting position and a number of frames, and returns the start plus frames times kFrame times EffectivePitch. Using the source's own pitch means the music checks do not assume that the prefab leaves the pitch at 1. The game's time scale is deliberately not a parameter, since the whole point is that it must not matter here.

The positions are sums of several float steps, so most of them need a tolerance. I use kTimeSlack of 1e-4 seconds, which is a two-hundredth of one 0.02 s frame, so a source that gains or loses a single frame still fails clearly. Where no time should pass at all, such as during a pause or right after a stop, EXPECT_FLOAT_EQ is the better check, because the value should simply be unchanged or zero.

In the pause test, PlayMusic starts the track at 0 and one frame runs before the pause. At pitch 1 the held position is therefore 0.02. Today a source that forgot this and resumed from 0 passes. Now the test records the position, runs three frozen frames and three normal ones, and expects 0.02 both then and straight after ResumeMusic. Three more frames must bring it to 0.08. The mix of frozen and normal frames also shows that unfreezing the game does not start a track the player paused.

The test with the second manager keeps its check that the music has moved past playedFor. It says the track did not restart, but it would also accept a track that skipped ahead when the duplicate appeared. Exactly one frame runs between the two readings, so the position should be playedFor plus that one frame. I add that closer check beside the existing one, which stays because it states the plain intent.

The new music test runs five frames at each of the scales 1, 0.5 and 0 and compares the gain of each stretch with real time. At pitch 1 the right positions are 0.1, 0.2 and 0.3. A source driven by scaled time would reach 0.1, then 0.15, and then stay at 0.15, so both the slowed and the frozen stretch would catch it. Each failure message names the scale, because otherwise the loop would not tell which stretch broke.

That test has a trap of its own: if changing the time scale had no effect on the frame at all, the music check would pass for the wrong reason. So it ends by comparing the world's scaled time, which should be 0.15 s, with its unscaled time, which should be 0.3 s. The track also loops, and wrapping at the end would spoil the arithmetic, so the test first asserts that the clip is longer than the three stretches together.

Effects deserve a separate check because RandomSoundEffect leaves its pitch on the effects source. I set the pitch to 1.5 directly rather than draw it, since a random pitch near 1 would hardly show whether pitch is applied. After Play and two frozen frames the position should be 0.06. A source that ignored pitch would stand at 0.04, and one driven by scaled time would stand at 0. The clip must outlast 0.06 s, so the test asserts that too; a level-complete sound is probably far longer.

For the spinners I write a new test instead of bending the existing one, whose subject is the axes. The existing one only switches its loop to RunFrames(world, 10), which runs the same frames. In the new test the model keeps its default speed of 50 and the sprite gets 100. Ten frames at half scale are 0.1 s of game time, so they turn 5 and 10 degrees. Unscaled time would give 10 and 20, which is far outside the tolerance of 0.01 degrees.

Ten frozen frames must then leave both objects at 5 and 10 degrees, and ten normal frames must take them to 15 and 30. The last step matters, because a spinner that stopped for good after a freeze would pass the frozen check alone. I compare with Degrees, as the existing test does, since it measures small angles precisely. The comment above kFrame says how time passes in these tests, so it has to mention RunFrames and the two clocks. No production code needs to change for any of this.

@@ -21,8 +21,20 @@
 // audio sources, then checks that two behaviours turn their objects by speed times frame time. The
 // Sound and Music settings live in the GameConstants singleton, and the manager registers itself
 // in a static Instance, so the fixture resets the settings around each test and builds a new world
-// every time. Time passes only when a test calls world.Frame, here in steps of 0.02 s.
+// every time. Time passes only when a test calls world.Frame, directly or through RunFrames, here
+// in steps of 0.02 s. Sound positions follow the real length of those frames and the spinning
+// behaviours follow the scaled one, so both are also tried with the game slowed and frozen.
 constexpr float kFrame = 0.02f;
+// How far a sound position may be off, in seconds: far below one frame, above float rounding.
+constexpr float kTimeSlack = 1e-4f;
+
+// Runs `count` frames of kFrame real seconds each at the given time scale (0 is a frozen game),
+// then sets the scale back to 1, so that no test goes on in slow motion by accident.
+static void RunFrames(eng::World& world, int count, float timeScale = 1) {
+    world.GetTime().timeScale = timeScale;
+    for (int i = 0; i < count; ++i) world.Frame(kFrame);
+    world.GetTime().timeScale = 1;
+}
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -46,6 +58,11 @@
     }
     void TearDown() override { GameConstants::ClearInstance(); }
     GameConstants& Settings() { return GameConstants::Instance(); }
+    // Where a playing source should stand `frames` frames after it stood at `from`. The game's
+    // time scale has no part in it.
+    static float PositionAfter(const eng::AudioSource& source, float from, int frames) {
+        return from + static_cast<float>(frames) * kFrame * source.EffectivePitch();
+    }
 };
 
 TEST_F(SoundManagerTest, ThePrefabWiresTwoSourcesAndStartsTheMusicWhenMusicIsOn) {
@@ -101,14 +118,28 @@
     world.Frame(kFrame);
     sm->PauseMusic();
     EXPECT_TRUE(music->isPaused());
+    // A paused track holds its position while frames go by, and neither freezing the game nor
+    // letting it run again starts the track.
+    const float pausedAt = music->time();
+    EXPECT_NEAR(pausedAt, PositionAfter(*music, 0, 1), kTimeSlack);
+    RunFrames(world, 3, 0);
+    RunFrames(world, 3);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FLOAT_EQ(music->time(), pausedAt);
 
     Settings().Music = false;
     // Resuming works with Music off: the setting is consulted when a track is started, not when a
     // paused one goes on.
     sm->ResumeMusic();
     EXPECT_TRUE(music->isPlaying());
+    // It goes on from the held position, not from the start.
+    EXPECT_FLOAT_EQ(music->time(), pausedAt);
+    RunFrames(world, 3);
+    EXPECT_NEAR(music->time(), PositionAfter(*music, pausedAt, 3), kTimeSlack);
     sm->StopMusic();
     EXPECT_FALSE(music->isPlaying());
+    // Unlike a pause, a stop rewinds.
+    EXPECT_FLOAT_EQ(music->time(), 0);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsItsMusic) {
@@ -132,6 +163,8 @@
     EXPECT_EQ(SoundManager::Instance.Get(), sm);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_GT(music->time(), playedFor);
+    // One frame has run since the marker was taken, so the track has moved on by just that much.
+    EXPECT_NEAR(music->time(), PositionAfter(*music, playedFor, 1), kTimeSlack);
     EXPECT_EQ(world.FindObjectsOfType<SoundManager>().size(), 1u);
 }
 
@@ -139,6 +172,34 @@
     world.Destroy(obj);
     world.Frame(kFrame);
     EXPECT_FALSE(SoundManager::Instance);
+}
+
+TEST_F(SoundManagerTest, TheMusicKeepsItsPaceWhenTheGameIsSlowedOrFrozen) {
+    constexpr int kFrames = 5;
+    // The track must not reach its loop point during the three stretches below, or its position
+    // would wrap.
+    ASSERT_GT(clips.s_music->Length(), PositionAfter(*music, 0, 3 * kFrames));
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        const float before = music->time();
+        RunFrames(world, kFrames, scale);
+        EXPECT_TRUE(music->isPlaying()) << "time scale " << scale;
+        EXPECT_NEAR(music->time(), PositionAfter(*music, before, kFrames), kTimeSlack)
+            << "time scale " << scale;
+    }
+    // The scale did reach the frames: 0.1 + 0.05 + 0 s of game time in 0.3 s of real time.
+    EXPECT_NEAR(world.GetTime().time, 0.15, kTimeSlack);
+    EXPECT_NEAR(world.GetTime().unscaledTime, 0.3, kTimeSlack);
+}
+
+TEST_F(SoundManagerTest, AnEffectRunsAtItsPitchWhileTheGameIsFrozen) {
+    // Set by hand and far from 1, so that a source that ignored its pitch would be found out.
+    fx->pitch = 1.5f;
+    ASSERT_GT(clips.s_levelComplete->Length(), 0.06f);
+    sm->Play(clips.s_levelComplete);
+    RunFrames(world, 2, 0);
+    EXPECT_TRUE(fx->isPlaying());
+    // Two frames of 0.02 s at one and a half times the speed.
+    EXPECT_NEAR(fx->time(), 0.06f, kTimeSlack);
 }
 
 TEST_F(SoundManagerTest, RandomEffectDrawsAClipAndAPitchThatStaysWhateverTheSoundSetting) {
@@ -212,7 +273,7 @@
     tilted.AddComponent<RotateModel>()->rotaionAngles = {1, 0, 0};
     GameObject sprite = world.CreateObject("Sprite");
     sprite.AddComponent<RotateSprite>()->speed = 100;
-    for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+    RunFrames(world, 10);
     // The default speed of 50 degrees a second over 10 frames of 0.02 s gives 10 degrees; the
     // sprite at 100 gives 20.
     EXPECT_FLOAT_EQ(rm->speed, 50);
@@ -225,4 +286,24 @@
     EXPECT_TRUE(near(sprite.Rotation(), eng::Quat::Euler(0, 0, 20)));
 }
 
+TEST(RotateBehaviourTest, SpinsByScaledTimeAndStandsStillWhileTheGameIsFrozen) {
+    eng::World world;
+    GameObject model = world.CreateObject("Model");
+    model.AddComponent<RotateModel>();
+    GameObject sprite = world.CreateObject("Sprite");
+    sprite.AddComponent<RotateSprite>()->speed = 100;
+    auto expectTurned = [&](float modelDegrees, float spriteDegrees) {
+        EXPECT_LT(Degrees(model.Rotation(), eng::Quat::Euler(0, 0, modelDegrees)), 1e-2f);
+        EXPECT_LT(Degrees(sprite.Rotation(), eng::Quat::Euler(0, 0, spriteDegrees)), 1e-2f);
+    };
+    // Ten frames at half scale are 0.1 s of game time.
+    RunFrames(world, 10, 0.5f);
+    expectTurned(5, 10);
+    RunFrames(world, 10, 0);
+    expectTurned(5, 10);
+    // Once the game runs again, both go on from where they stood, at full speed.
+    RunFrames(world, 10);
+    expectTurned(15, 30);
+}
+
 }  // namespace camera_test
